The tests for TUlvaneEditRules check typing, changing, entering, leaving and pasting mostly one call at a time. The typing helper never reports the changed text to the rules, so a change the rules would undo still counts as typed. Nothing follows a text through a whole edit, from entering to leaving, the way the control does. Please cover such sequences: typing and then leaving, correcting a refused or out-of-range entry, deleting the point, pasting and typing on, and editing a written value. All existing checks must stay as they are.

The present Type helper in this test asks rules.Type about each key, drops a refused key and otherwise splices the character into edit.text itself. It moves the caret by one, clears the selection and returns the text. It never calls Change, although TUlvaneEditRules documents Change as being for every change of the text, with the control putting LastText back when the answer is false. The helper therefore plays only half of the control's part.

One input shows the difference. Take mask "000.00" and text "123.45" with the point selected, so the caret is at 3 and the selection length is 1, and type "9". The documented meaning of Key::ReplacesSelection is that the key replaces the selection, so the present helper probably arrives at "123945" and returns it. That text has lost its point and has six characters, while the limit is I + 1, which is four for this mask. The control would put "123.45" back, so a test expecting the control's result would fail because of the helper, not because of the rules.

The second weakness is that the steps rarely meet. Change is driven by hand with literal texts, Leave is given literal texts, and Inserted is compared as a return value. A text that typing produces is not then handed on to leaving, and a text that leaving produces is not entered again. Mistakes in the handover, such as a stop that outlives a Backspace or a "$" that does not come back, would pass unnoticed.

I want a small Field class in the test that holds the rules and an Edit, and offers the user's actions: Enter, MoveTo, Press, Backspace, Paste and Leave. Every new text goes through one private function, Put, which calls Change and either takes the text and the caret or restores LastText. Because Put is the only way in, no action can forget to report its change.

I could instead add a Change call to the existing loop and write each sequence out by hand. That would repair the one helper, but each new test would repeat the splicing, the EndStop calls and the undo. The class keeps that bookkeeping in one place, and Type becomes a single expression on top of it with the same signature. The existing typing tables then run through the fuller path without their expectations being touched.

The constructor also reports the starting text through Change. Without that, a field starting from "123.45" would not have HasPeriod set, and deleting its point would look harmless to the rules. For a fresh set of rules there is no point to lose, so this first call should always be accepted.

When a change is undone, Field restores the text and leaves the caret and selection where they were. I do not know where the real control puts the caret in that case, and I do not want the tests to claim it. For that reason each sequence moves the caret explicitly after an undo. The same holds after Leave, which puts the caret at 0 in the field, and the tests then call MoveTo or Enter before the next key that depends on a position.

The stop after a refused separator needs its own sequence. With mask "000000", text "123" and the caret at 1, pressing ".5" leaves "123". Clicking at the same place calls EndStop, so pressing "5" now gives "1523". A comma and a digit are then refused again, while Backspace followed by "6" gives "1623". A paste ends the stop as well, and typing carries on behind the pasted digit until the six places are full.

For the lost point I want both outcomes. From "123.45", deleting the point with Backspace, deleting it as a selection and typing over it must all leave "123.45". Deleting "3.4" leaves "125", which is short enough to be taken, and a new point can then be typed into it. From "123.4", deleting the point leaves "1234", exactly four characters, so it is taken. Leaving then reports OutOfRange, because 1234 is above 999.99, and one more Backspace makes it "123", which leaves as "123.00".

For leaving, a table fits the style of this file. Each row starts from "0", enters the field, presses keys and states the outcome, the text shown and the number read from it. With mask "$000.00", the keys "1234" end as "$123.00", because the fourth digit does not fit. With mask "000000", the keys "2.6" end as "2", since the field holds "2." and leaving takes the bare point off. Where the field is left, I also enter and leave it a second time and expect the same text, so padding and the "$" are shown not to pile up.

Corrections after a refusal deserve a separate test. A "150" against the range 0 to 100 stays in place, and removing its last digit allows leaving with "15". An emptied field whose range starts at 1 shows "0" and is refused, and typing "7" then succeeds. A field allowed to be blank stays blank on leaving and still takes a number the next time it is entered.

Pasting needs the caret as well as the text, because the next key goes in where the paste ended. Inserted returns only the whole text, so Field derives the caret from the length of InsertedPart. Pasting " 1.2" with a newline over a selected "0" should put the caret at 3, and the next "5" gives "1.25". A paste that does not fit must leave the text alone. I also check InsertedPart directly, since the position depends on it.

The regional test gets a short sequence between its German and its English settings, so it uses the settings the test already installs and restores. The decimal comma arrives as a point, is deleted again with Backspace and is typed once more. I keep that sequence to typing and reading the value and do not leave the field under those settings, because the locale question there concerns the separator.

Finally, values written by FloatText and IntText should survive an edit. 12.5 becomes "$12.50", loses its "$" on entering, is changed to "12.55" and reads back as 12.55 once it is left. All of this stays inside the test: no header changes, and the only new include is the standard utility header for std::move. I have deliberately left out a few combinations whose result neither the headers nor the existing checks settle, such as the shown text of a negative amount on a "$" mask after leaving.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using Rules = TUlvaneEditRules;
@@ -25,17 +26,86 @@
   return rules;
 }
 
-// Types the keys one by one as the control does: a refused key is dropped, an accepted one
-// (a separator as the control takes it) replaces the selection or goes in at the caret.
+// The control around the rules, without a window: it holds the text, the caret and the
+// selection, hands the rules each step of the user and applies what comes back.
+class Field {
+public:
+  Field(Rules rules, Rules::Edit edit) : rules_(std::move(rules)), edit_(std::move(edit)) {
+    rules_.Change(edit_.text);
+  }
+
+  const QString& Text() const { return edit_.text; }
+  int Caret() const { return edit_.caret; }
+  double Value() const { return rules_.FloatValue(edit_.text).value; }
+
+  // Entering takes the "$" off and selects all.
+  Field& Enter() {
+    Put(rules_.Entered(edit_.text), 0);
+    edit_.selectionLength = int(edit_.text.size());
+    return *this;
+  }
+  // A click, or a selection made with the mouse.
+  Field& MoveTo(int caret, int selectionLength = 0) {
+    rules_.EndStop();
+    edit_.caret = caret;
+    edit_.selectionLength = selectionLength;
+    return *this;
+  }
+  // Types the keys one by one: a refused key is dropped, an accepted one (a separator as the
+  // control takes it) replaces the selection or goes in at the caret.
+  Field& Press(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      QChar c = QLatin1Char(*k);
+      if (rules_.Type(c, edit_) == Key::Refused) continue;
+      Put(edit_.text.left(edit_.caret) + c + edit_.text.mid(edit_.caret + edit_.selectionLength),
+          edit_.caret + 1);
+    }
+    return *this;
+  }
+  // Takes the selection, or the character before the caret, without the key filter.
+  Field& Backspace() {
+    rules_.EndStop();
+    if (edit_.selectionLength > 0)
+      Put(edit_.Outside(), edit_.caret);
+    else if (edit_.caret > 0)
+      Put(edit_.text.left(edit_.caret - 1) + edit_.text.mid(edit_.caret), edit_.caret - 1);
+    return *this;
+  }
+  // A paste goes in whole, with the caret behind it, or not at all.
+  Field& Paste(const char* pasted) {
+    rules_.EndStop();
+    const QString inserted = QString::fromLatin1(pasted);
+    if (const auto text = rules_.Inserted(edit_, inserted))
+      Put(*text, edit_.caret + int(rules_.InsertedPart(inserted).size()));
+    return *this;
+  }
+  Leaving Leave() {
+    rules_.EndStop();
+    const auto left = rules_.Leave(edit_.text);
+    Put(left.text, 0);
+    return left.outcome;
+  }
+
+private:
+  // Every new text goes through here: one the rules undo gives way to their last text, and
+  // the caret and the selection stay.
+  void Put(const QString& text, int caret) {
+    if (!rules_.Change(text)) {
+      edit_.text = rules_.LastText();
+      return;
+    }
+    edit_.text = text;
+    edit_.caret = caret;
+    edit_.selectionLength = 0;
+  }
+
+  Rules rules_;
+  Rules::Edit edit_;
+};
+
+// The text after the keys are typed in a field that starts with this edit.
 QString Type(Rules rules, Rules::Edit edit, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    QChar c = QLatin1Char(*k);
-    if (rules.Type(c, edit) == Key::Refused) continue;
-    edit.text = edit.text.left(edit.caret) + c + edit.text.mid(edit.caret + edit.selectionLength);
-    edit.caret += 1;
-    edit.selectionLength = 0;
-  }
-  return edit.text;
+  return Field(std::move(rules), std::move(edit)).Press(keys).Text();
 }
 
 Rules::Edit AllSelected(const char* text) { return {QString::fromLatin1(text), 0, int(strlen(text))}; }
@@ -180,6 +250,22 @@
   EXPECT_EQ(Type(decimals, AllSelected("0"), "1..5"), "1.5");
 }
 
+TEST(UlvaneEditRules, AnotherActionInTheFieldEndsTheStop) {
+  Field field(Make("000000"), At("123", 1));
+  EXPECT_EQ(field.Press(".5").Text(), "123");
+  EXPECT_EQ(field.MoveTo(1).Press("5").Text(), "1523");  // a click, even at the same place
+  EXPECT_EQ(field.Press(",6").Text(), "1523");
+  EXPECT_EQ(field.Backspace().Press("6").Text(), "1623");
+  EXPECT_EQ(field.Press(",7").Text(), "1623");
+  EXPECT_EQ(field.Paste("7").Text(), "16723");
+  EXPECT_EQ(field.Press("89").Text(), "167823");  // six digits are all the mask holds
+
+  Field selected(Make("000000"), {"123", 1, 1});
+  EXPECT_EQ(selected.Press(".5").Text(), "123");
+  EXPECT_EQ(selected.Backspace().Text(), "13");
+  EXPECT_EQ(selected.Press("5").Text(), "153");
+}
+
 // The user's decimal separator is typed as "."; a thousands separator stops as a comma does.
 TEST(UlvaneEditRules, TheUsersDecimalSeparatorIsThePoint) {
   const TWdgIntlSup saved = RegionalSettings();
@@ -187,6 +273,11 @@
   EXPECT_EQ(Type(Make("000000"), AllSelected("0"), "2,6"), "2.");
   EXPECT_EQ(Type(Make("000000"), AllSelected("0"), "2.6"), "2.");
   EXPECT_EQ(Type(Make("000.00"), AllSelected("0"), "2,65"), "2.65");
+  Field field(Make("000.00"), AllSelected("0"));
+  EXPECT_EQ(field.Press("12,5").Text(), "12.5");
+  EXPECT_EQ(field.Backspace().Backspace().Text(), "12");  // the separator goes and comes again
+  EXPECT_EQ(field.Press(",75").Text(), "12.75");
+  EXPECT_EQ(field.Value(), 12.75);
   SetRegionalSettings(TWdgIntlSup::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
   EXPECT_EQ(Type(Make("000000"), AllSelected("0"), "1,2"), "1");
   EXPECT_EQ(Type(Make("000000"), AllSelected("0"), "1.2"), "1.");
@@ -205,10 +296,43 @@
   EXPECT_TRUE(rules.Change("123456"));  // nothing to lose any more
 }
 
+TEST(UlvaneEditRules, AFieldKeepsItsPointWhenTooManyDigitsWouldRemain) {
+  Field field(Make("000.00"), AllSelected("0"));
+  ASSERT_EQ(field.Press("123.45").Text(), "123.45");
+  EXPECT_EQ(field.MoveTo(4).Backspace().Text(), "123.45");
+  EXPECT_EQ(field.MoveTo(3, 1).Backspace().Text(), "123.45");
+  EXPECT_EQ(field.MoveTo(3, 1).Press("9").Text(), "123.45");  // typed over the point
+  EXPECT_EQ(field.MoveTo(2, 3).Backspace().Text(), "125");    // short enough without it
+  EXPECT_EQ(field.Press(".7").Text(), "12.75");
+}
+
+TEST(UlvaneEditRules, AFieldThatLostItsPointIsCheckedOnLeaving) {
+  Field field(Ranged("000.00", "-999.99", "999.99"), AllSelected("0"));
+  EXPECT_EQ(field.Press("123.4").MoveTo(4).Backspace().Text(), "1234");  // I + 1 characters
+  EXPECT_EQ(field.Leave(), Leaving::OutOfRange);
+  EXPECT_EQ(field.Text(), "1234");
+  EXPECT_EQ(field.MoveTo(4).Backspace().Text(), "123");
+  EXPECT_EQ(field.Leave(), Leaving::Left);
+  EXPECT_EQ(field.Text(), "123.00");
+}
+
 TEST(UlvaneEditRules, EnteringRemovesTheDollar) {
   EXPECT_EQ(Make("$000.00").Entered("$0"), "0");
   EXPECT_EQ(Make("$000.00").Entered("12.50"), "12.50");
   EXPECT_EQ(Make("000.00").Entered("12.50"), "12.50");
+}
+
+TEST(UlvaneEditRules, AFieldIsWithoutItsDollarOnlyWhileItIsEdited) {
+  Field field(Ranged("$000.00", "-999.99", "999.99"), At("$0", 0));
+  EXPECT_EQ(field.Enter().Text(), "0");
+  EXPECT_EQ(field.Press("12.5").Text(), "12.5");
+  EXPECT_EQ(field.Leave(), Leaving::Left);
+  EXPECT_EQ(field.Text(), "$12.50");
+  EXPECT_EQ(field.Value(), 12.5);
+  EXPECT_EQ(field.Enter().Text(), "12.50");
+  EXPECT_EQ(field.Press("7").Text(), "7");  // entering selected the whole amount
+  EXPECT_EQ(field.Leave(), Leaving::Left);
+  EXPECT_EQ(field.Text(), "$7.00");
 }
 
 struct LeaveCase {
@@ -246,6 +370,42 @@
   }
 }
 
+struct SessionCase {
+  const char* mask;
+  const char* low;
+  const char* high;
+  const char* keys;
+  Leaving outcome;
+  const char* shown;
+  double value;
+};
+
+// Each field starts with "0", is entered, typed in and left.
+TEST(UlvaneEditRules, WhatIsTypedIsWhatLeavingShowsAndReads) {
+  const SessionCase cases[] = {
+      {"000000", "-999999", "999999", "2.6", Leaving::Left, "2", 2},
+      {"000000", "-999999", "999999", "123456.7", Leaving::Left, "123456", 123456},
+      {"000000", "-999999", "999999", "-5.", Leaving::Left, "-5", -5},
+      {"000000", "-999999", "999999", ".6", Leaving::Left, "0", 0},  // nothing was taken
+      {"000.00", "-999.99", "999.99", "12.345", Leaving::Left, "12.34", 12.34},
+      {"000.00", "-999.99", "999.99", "1..5", Leaving::Left, "1.50", 1.5},
+      {"$000.00", "-999.99", "999.99", "5", Leaving::Left, "$5.00", 5},
+      {"$000.00", "-999.99", "999.99", "1234", Leaving::Left, "$123.00", 123},
+      {"00", "-99.", "99.", "-99", Leaving::Left, "-99", -99},
+      {"000", "0", "100", "150", Leaving::OutOfRange, "150", 150},
+      {"000", "0", "100", "-1", Leaving::OutOfRange, "-1", -1},
+  };
+  for (const auto& c : cases) {
+    Field field(Ranged(c.mask, c.low, c.high), At("0", 0));
+    EXPECT_EQ(field.Enter().Press(c.keys).Leave(), c.outcome) << c.mask << " " << c.keys;
+    EXPECT_EQ(field.Text(), c.shown) << c.mask << " " << c.keys;
+    EXPECT_EQ(field.Value(), c.value) << c.mask << " " << c.keys;
+    // Going through the field again changes nothing.
+    EXPECT_EQ(field.Enter().Leave(), c.outcome) << c.mask << " " << c.keys;
+    EXPECT_EQ(field.Text(), c.shown) << c.mask << " " << c.keys;
+  }
+}
+
 TEST(UlvaneEditRules, ATextThatIsNoNumberCannotBeLeft) {
   for (const char* text : {"-", "--5", ".", "-.", "5-"}) {
     const Rules rules = Ranged("000.00", "-999.99", "999.99");
@@ -253,6 +413,26 @@
   }
   Rules integer = Make("000", DTInteger);
   EXPECT_EQ(integer.Leave("5.5").outcome, Leaving::OutOfRange);
+}
+
+TEST(UlvaneEditRules, AFieldOutOfRangeCanBeCorrectedAndLeft) {
+  Field high(Ranged("000", "0", "100"), AllSelected("0"));
+  EXPECT_EQ(high.Press("150").Leave(), Leaving::OutOfRange);
+  EXPECT_EQ(high.MoveTo(3).Backspace().Text(), "15");
+  EXPECT_EQ(high.Leave(), Leaving::Left);
+  EXPECT_EQ(high.Text(), "15");
+
+  Field negative(Ranged("000", "0", "100"), AllSelected("0"));
+  EXPECT_EQ(negative.Press("-1").Leave(), Leaving::OutOfRange);
+  EXPECT_EQ(negative.MoveTo(1).Backspace().Text(), "1");  // the sign goes
+  EXPECT_EQ(negative.Leave(), Leaving::Left);
+
+  Field emptied(Ranged("000", "1", "100"), AllSelected("50"));
+  EXPECT_EQ(emptied.Backspace().Text(), "");
+  EXPECT_EQ(emptied.Leave(), Leaving::OutOfRange);
+  EXPECT_EQ(emptied.Text(), "0");  // an empty text counts as 0, which is below the range
+  EXPECT_EQ(emptied.Enter().Press("7").Leave(), Leaving::Left);
+  EXPECT_EQ(emptied.Text(), "7");
 }
 
 TEST(UlvaneEditRules, TheRangeMessageNamesTheBoundsAsGiven) {
@@ -273,6 +453,16 @@
   const auto left = rules.Leave("");
   EXPECT_EQ(left.outcome, Leaving::StaysBlank);
   EXPECT_EQ(left.text, "");
+}
+
+TEST(UlvaneEditRules, AFieldLeftBlankTakesANumberLater) {
+  Rules rules = Ranged("000", "1", "100");
+  rules.SetLeaveBlank(true);
+  Field field(rules, AllSelected("50"));
+  EXPECT_EQ(field.Backspace().Leave(), Leaving::StaysBlank);
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.Enter().Press("7").Leave(), Leaving::Left);
+  EXPECT_EQ(field.Text(), "7");
 }
 
 TEST(UlvaneEditRules, WithoutPopulateZerosTheTextIsKept) {
@@ -319,6 +509,29 @@
   EXPECT_EQ(Make("000", DTInteger).Inserted(At("", 0), "1.5"), std::nullopt);
 }
 
+TEST(UlvaneEditRules, TypingGoesOnBehindAPaste) {
+  EXPECT_EQ(Make("00").InsertedPart(" 42\n"), "42");
+  EXPECT_EQ(Make("$000.00").InsertedPart("$5.50"), "5.50");
+  EXPECT_EQ(Make("000").InsertedPart("$5"), "$5");
+
+  Field field(Ranged("000.00", "-999.99", "999.99"), AllSelected("0"));
+  EXPECT_EQ(field.Paste(" 1.2\n").Text(), "1.2");
+  EXPECT_EQ(field.Caret(), 3);  // behind what went in, not behind what was pasted
+  EXPECT_EQ(field.Press("5").Text(), "1.25");
+  EXPECT_EQ(field.Paste("9").Text(), "1.25");               // a third decimal
+  EXPECT_EQ(field.MoveTo(1, 1).Paste("2").Text(), "1.25");  // "1225" has no room either
+  EXPECT_EQ(field.MoveTo(0, 1).Paste("12").Text(), "12.25");
+  EXPECT_EQ(field.Caret(), 2);
+  EXPECT_EQ(field.Leave(), Leaving::Left);
+  EXPECT_EQ(field.Text(), "12.25");
+
+  Field money(Ranged("$000.00", "-999.99", "999.99"), AllSelected("0"));
+  EXPECT_EQ(money.Paste("$5.50").Text(), "5.50");
+  EXPECT_EQ(money.Caret(), 4);
+  EXPECT_EQ(money.Leave(), Leaving::Left);
+  EXPECT_EQ(money.Text(), "$5.50");
+}
+
 struct IntReadCase {
   const char* mask;
   const char* text;
@@ -367,4 +580,23 @@
   const auto bad = Make("000000").FloatText(std::nan(""));
   EXPECT_EQ(bad.error, "An Error occurred trying to convert the number to a string.");
 }
+
+TEST(UlvaneEditRules, AWrittenValueIsEditedAndReadBack) {
+  const Rules money = Ranged("$000.00", "-999.99", "999.99");
+  Field amount(money, {money.FloatText(12.5).value, 0, 0});
+  EXPECT_EQ(amount.Text(), "$12.50");
+  EXPECT_EQ(amount.Enter().Text(), "12.50");
+  EXPECT_EQ(amount.MoveTo(5).Backspace().Press("5").Text(), "12.55");
+  EXPECT_EQ(amount.Leave(), Leaving::Left);
+  EXPECT_EQ(amount.Text(), "$12.55");
+  EXPECT_EQ(amount.Value(), 12.55);
+
+  const Rules whole = Make("$000");
+  Field count(whole, {whole.IntText(42), 0, 0});
+  EXPECT_EQ(count.Text(), "$42");
+  EXPECT_EQ(count.Enter().Text(), "42");
+  EXPECT_EQ(count.MoveTo(0).Press("-").Text(), "-42");
+  EXPECT_EQ(whole.IntValue(count.Text()).value, -42);
+  EXPECT_EQ(whole.IntValue(count.Text()).error, "");
+}
 } // namespace
